When a guild technology answer (346 or 352) names a technology other than the open one, the model takes the cost but ignores the new level. The technology list then keeps showing the old level after it has been paid for. The list's entry also stays old when it is a separate object from the open technology with the same id.

Please make the new level reach the first listed technology with that id, as well as the open one. The return value should still report a level only for the open technology. If the level is missing for a technology we hold, take only the cost and log it.

Answers 346 and 352 share one reader, `readTechAnswer`. It reads the cost and the technology id, then compares that id with the open technology. Only on a match does it read the third integer, the new level. `takeTechUpgrade` and `takeTechPurchase` subtract the cost in either case, and without a match they return nothing. The level is then never read from the body, let alone stored.

The cause is that the reader treats `curGuildTech_` as the one technology worth updating, although the model also holds `guildTechList_`. A player can send an upgrade, leave that screen and open another technology before the answer arrives. The funds then drop, but the listed technology that was paid for keeps its old level. Any screen that draws from that list shows a level that no longer matches the money.

There is a quieter form of the same problem. `curGuildTech_` and the list entry with the same id are usually the same object, but nothing in these functions guarantees it. If the list is filled anew while the upgrade screen stays open, the open technology is probably an older object than the new list entry. How answer 348 fills the list still has to be checked, but the present code writes the level only through `curGuildTech_`, so a separate entry would miss it.

Take an upgrade as an example. The guild has 1000 in funds, technology 3 is open, and the list holds technology 5 at guild level 2. Answer 346 arrives with a yes byte, cost 200, id 5 and level 3. Today the funds become 800, the function returns nothing, and technology 5 stays at level 2. With the new lines the funds still become 800 and the function still returns nothing, but technology 5 goes to level 3.

Now take a purchase where technology 3 is open and the list holds a different object, also with id 3, both at own level 6. Answer 352 brings cost 50, id 3 and level 7, and the contribution is 120. Today the contribution becomes 70, the open object goes to 7 and 7 is returned, while the list entry stays at 6. Afterwards both objects hold 7, and the contribution and the returned value are the same as before.

I keep the return value tied to the open technology on purpose. `GuildTechUpgradeLayer` hands the result of `takeTechUpgrade` to its `settle`, so a returned level probably means that the technology on that screen has changed. If I returned the level of some other technology, the screen could show a number that does not belong to it. The list update is therefore a change in the model only, and the caller gets the same optional as today.

One alternative is to request the list again with `techList` whenever the id is not the open one. That costs a round trip for a number that the answer already carries, and it would post a list notification that no screen asked for. Another is to swap `curGuildTech_` for the listed object, but that changes what the open screen holds behind its back. Writing the level to both places is smaller and needs nothing from the server.

The two answers differ only in where the cost goes and which level they set: 346 sets the guild's level through `setTechLev`, and 352 sets the role's own level through `setMyTechLev`. I replace the three output parameters with a small `TechAnswer` value that carries the cost, the optional level and the technologies named. One helper, `giveLevel`, then applies the level through a pointer to the right setter. Both setters are virtual and take an `int`, and a call through a member pointer still dispatches virtually. This way the rule for who receives the level and what is returned is stated once instead of in both functions.

A cut body needs care. If the cost or the id is missing, `readAll` still logs and fails, and nothing changes. If both are present but the level is missing, the cost is taken and no level is written. Today that case logs a line only for the open technology. The same line now also appears for a listed technology that is not open, because a level that we could have stored is missing there too.

If neither the open technology nor any listed one has the id, the reader stops after the id, as it does today, and leaves the level in the body. That matters a little because observers share one body and each sees what earlier ones left unread. For a listed technology that is not open, the level's four bytes are now consumed. I expect no later observer to depend on them, but the other users of these two answers are worth a look.

Finding the entry is a plain walk over the list that takes the first `GuildTech` with the id and skips entries of any other type. The walk runs no callbacks, so it needs no snapshot. A missing list counts as having no match, so the open technology can still be served without one. When the open technology and the list entry are the same object, the setter runs twice with the same value, which does no harm.

Tests should pin down both functions for a listed technology that is not open: the cost is taken, the entry has the new level, the open technology is untouched and nothing is returned. A second case should use separate objects with the same id and expect the level in both, plus the returned value. A third should leave out the level and expect only the cost and the log line. The upgrade tests should read `getTechLev` and the purchase tests `getMyTechLev`, so that mixing up the two setters would fail.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 
+#include "engine/core/List.h"
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
 #include "models/Guild/GuildDonation.h"
@@ -27,6 +28,17 @@
     if ((ParseUtil::readInt(body, values) && ...)) return true;
     eng::log("GuildModel: %s cut short, nothing changed", what);
     return false;
+}
+
+/// The first technology of `techs` with `techId`; null when none.
+GuildTech* listedTech(const eng::List* techs, int techId)
+{
+    if (techs == nullptr) return nullptr;
+    for (eng::Object* entry : *techs) {
+        auto* tech = dynamic_cast<GuildTech*>(entry);
+        if (tech != nullptr && tech->getTechId() == techId) return tech;
+    }
+    return nullptr;
 }
 
 /// `have` changed by `change`, held to the int range: both come from the
@@ -71,19 +83,43 @@
 }
 
 namespace {
-/// The shared part of 346 and 352: the cost and the technology id; the new
-/// level follows only for the open technology `open`.
-[[nodiscard]] bool readTechAnswer(eng::Text& body, const char* what, GuildTech* open, int& cost, bool& forOpen,
-                                  int& level)
+/// What 346 and 352 say alike. `open` and `listed` are often one object.
+struct TechAnswer {
+    int cost = 0;
+    std::optional<int> level;     ///< nothing when not read
+    GuildTech* open = nullptr;    ///< the open technology when the answer names it
+    GuildTech* listed = nullptr;  ///< the list's entry with the answer's id
+};
+
+/// Gives the level of `got` to the technologies it names, by `setLevel`;
+/// returns it when the open one is among them, nothing otherwise.
+std::optional<int> giveLevel(const TechAnswer& got, void (GuildTech::*setLevel)(int))
+{
+    if (!got.level) return std::nullopt;
+    if (got.listed != nullptr) (got.listed->*setLevel)(*got.level);
+    if (got.open == nullptr) return std::nullopt;
+    (got.open->*setLevel)(*got.level);
+    return got.level;
+}
+
+/// Reads the cost and the technology id; the new level is read only when
+/// the id is that of `open` or of an entry of `techs`.
+[[nodiscard]] std::optional<TechAnswer> readTechAnswer(eng::Text& body, const char* what, GuildTech* open,
+                                                       const eng::List* techs)
 {
     int techId = 0;
-    if (!readAll(body, what, cost, techId)) return false;
-    forOpen = open != nullptr && open->getTechId() == techId;
-    if (forOpen && !ParseUtil::readInt(body, level)) {
+    TechAnswer got;
+    if (!readAll(body, what, got.cost, techId)) return std::nullopt;
+    if (open != nullptr && open->getTechId() == techId) got.open = open;
+    got.listed = listedTech(techs, techId);
+    if (got.open == nullptr && got.listed == nullptr) return got;
+    int level = 0;
+    if (ParseUtil::readInt(body, level)) {
+        got.level = level;
+    } else {
         eng::log("GuildModel: %s without the new level; only the cost is taken", what);
-        forOpen = false;
     }
-    return true;
+    return got;
 }
 }  // namespace
 
@@ -91,26 +127,20 @@
 {
     eng::Text* body = acceptedBody(answer);
     if (body == nullptr || myGuild_ == nullptr) return std::nullopt;
-    int cost = 0;
-    bool forOpen = false;
-    int level = 0;
-    if (!readTechAnswer(*body, "answer 346", curGuildTech_.get(), cost, forOpen, level)) return std::nullopt;
-    myGuild_->setGuildMoney(heldSum(myGuild_->getGuildMoney(), -static_cast<long long>(cost)));
-    if (!forOpen) return std::nullopt;
-    curGuildTech_->setTechLev(level);
-    return level;
+    const std::optional<TechAnswer> got =
+        readTechAnswer(*body, "answer 346", curGuildTech_.get(), guildTechList_.get());
+    if (!got) return std::nullopt;
+    myGuild_->setGuildMoney(heldSum(myGuild_->getGuildMoney(), -static_cast<long long>(got->cost)));
+    return giveLevel(*got, &GuildTech::setTechLev);
 }
 
 std::optional<int> GuildModel::takeTechPurchase(eng::Object* answer)
 {
     eng::Text* body = acceptedBody(answer);
     if (body == nullptr) return std::nullopt;
-    int cost = 0;
-    bool forOpen = false;
-    int level = 0;
-    if (!readTechAnswer(*body, "answer 352", curGuildTech_.get(), cost, forOpen, level)) return std::nullopt;
-    myDonate_ = heldSum(myDonate_, -static_cast<long long>(cost));
-    if (!forOpen) return std::nullopt;
-    curGuildTech_->setMyTechLev(level);
-    return level;
+    const std::optional<TechAnswer> got =
+        readTechAnswer(*body, "answer 352", curGuildTech_.get(), guildTechList_.get());
+    if (!got) return std::nullopt;
+    myDonate_ = heldSum(myDonate_, -static_cast<long long>(got->cost));
+    return giveLevel(*got, &GuildTech::setMyTechLev);
 }
